`vave8ctl tags plan` always plans every station on the line. To see what a single PLC costs, a user has to pick its blocks out of the whole output, and the totals still mix in the other stations.

Please add `--station S` (0..15) to `tags plan`, for both the text and the `--json` output. The text output should say that its totals cover one station. A station without tags should be a usage error that names the stations that have some, and `tags check` should refuse the option. The help should describe it. Plans without the option stay unchanged.

At the end of `RunTags`, `PrintPlan` receives `result.config.tags` and the plan that `MakePlan` builds from that same list, so a plan always covers the whole file. `TagsOptions` has fields for the turnaround, the baud rate and JSON output, but none that selects part of the tags. Someone adjusting one PLC's addresses or scan periods therefore has to read past the other stations' blocks. The total line time does not help either, because it adds every station together.

The simplest place to narrow the plan is the tag list itself, just before planning. `MakePlan` works per station and scan period, so leaving out the other stations' tags should not change how the chosen station's bytes are grouped into blocks. The alternative is to build the full plan and drop blocks from it. That would leave `Plan::lineMs` holding the total of all stations, and I would have to recompute it. A block's `tags` are indices into the list that was planned, so the filtered list has to go to both `MakePlan` and `PrintPlan`. If only one of them got it, the printed names would belong to the wrong tags.

The option is parsed next to `--baud` in the same style, using `ParseInteger` with the bounds 0 and 15, which is the range `Tag::station` documents. So `--station 0` and `--station 15` pass, while `--station 16` and `--station x` fail with a message that quotes the value and gives the range. The field is a `std::optional<int>`, because 0 is a real station and cannot double as "not given". If the option is repeated, the last value wins, as it does for `--baud`.

`tags check` has to refuse the option. It reports on the file as a whole, and silently ignoring `--station 4` would let a user believe that the summary covers station 4 only. `--json` already has such a rule for the `plan` action, so the new refusal sits beside it and uses the same wording.

A station with no tags needs a decision. An empty plan with exit code 0 is technically correct, but it most likely means that the number was mistyped. I prefer to return `EXIT_USAGE` and list the stations that do have tags, since that is what the user needs to fix the command. If the file has no tags at all, the list reads "none". This check can only run once the configuration has been loaded, so it belongs in `RunTags` and not in `Parse`.

The text output also needs a note about its scope. With one station selected, the totals no longer describe the whole line, and a low load figure could be read as spare capacity that the other stations are in fact using. A leading line therefore gives the station, how many of the file's tags are planned, and the fact that the cycle and line load leave out the other stations. In JSON mode that line must not appear, because stdout has to remain a single object. There each block already carries its `station`, and the help text says that the totals leave the others out.

Take a file with two tags on station 1 and three on station 4. Today `tags plan` hands all five to `MakePlan`, and `--station 4` is probably rejected as an unknown option, since it is not among the connection options. With the change, `--station 4` plans three tags and first prints "station 4 only: 3 of 5 tags; the cycle and the line load leave out the other stations". `--station 7` prints nothing on stdout, reports on stderr that the file has no tags on station 7 and that stations with tags are 1, 4, and returns 64.

Tests should pin down that a plan without `--station` prints exactly what it does now, in text and in JSON. They should also check that `--station 4 --json` names only station 4's tags and emits no leading line, which covers the index handling as well. The remaining cases are both bounds, 16 as a refused value, `tags check` with the option, and a station without tags. An address error on another station should still stop the plan, because the filter applies only after the whole configuration has been accepted.

@@ -31,6 +31,7 @@
     std::vector<std::string> given;
     std::optional<double> turnaroundMs;
     std::optional<double> baud;  // for the cost alone: any rate, not only what the driver's field holds
+    std::optional<int> station;  // plan this station's tags alone; unset: every station
     bool json = false;
     bool help = false;
 };
@@ -81,6 +82,14 @@
                 return Usage(error, "--turnaround-ms: '" + value + "' is not a number in 0..60000");
             }
             o->turnaroundMs = ms;
+            continue;
+        }
+        if (name == "--station") {
+            int64_t station = 0;
+            if (!ParseInteger(value, 0, 15, &station)) {
+                return Usage(error, "--station: '" + value + "' is not a number in 0..15");
+            }
+            o->station = static_cast<int>(station);
             continue;
         }
         if (name == "--baud") {
@@ -114,6 +123,8 @@
         return Usage(error, "tags needs check CONFIG or plan CONFIG");
     }
     if (o->json && words[0] != "plan") return Usage(error, "--json is for tags plan");
+    // check covers the whole file, so a station there would promise a narrower check than it makes.
+    if (o->station && words[0] != "plan") return Usage(error, "--station is for tags plan");
     o->action = words[0];
     o->config = words[1];
     return true;
@@ -283,7 +294,28 @@
     // only the cost's rate, so it can be a rate the driver's line field would not hold.
     tags::CostModel cost = tags::CostModel::For(line, o.turnaroundMs.value_or(result.config.line.turnaroundMs));
     if (o.baud) cost.baud = *o.baud;
-    PrintPlan(result.config.tags, tags::MakePlan(result.config.tags, cost), cost, o.json);
+    // The plan's blocks index the list they were made from, so the same list goes to MakePlan and
+    // PrintPlan. Without --station it holds every tag.
+    std::vector<tags::Tag> planned;
+    std::set<int> stations;  // of the whole file, for the message below
+    for (const tags::Tag& tag : result.config.tags) {
+        stations.insert(tag.station);
+        if (!o.station || tag.station == *o.station) planned.push_back(tag);
+    }
+    if (o.station && planned.empty()) {
+        // More likely a mistyped number than a wish for an empty plan.
+        std::string known;
+        for (const int s : stations) known += (known.empty() ? "" : ", ") + std::to_string(s);
+        std::fprintf(stderr, "vave8ctl: --station: %s has no tags on station %d (stations with tags: %s)\n",
+                     o.config.c_str(), *o.station, known.empty() ? "none" : known.c_str());
+        return EXIT_USAGE;
+    }
+    // The JSON stays one object; there each block names its station.
+    if (o.station && !o.json) {
+        std::printf("station %d only: %zu of %zu tags; the cycle and the line load leave out the other stations\n",
+                    *o.station, planned.size(), result.config.tags.size());
+    }
+    PrintPlan(planned, tags::MakePlan(planned, cost), cost, o.json);
     return EXIT_OK;
 }
 
@@ -292,7 +324,8 @@
 
 Usage:
   vave8ctl tags check CONFIG [--module PATH]
-  vave8ctl tags plan CONFIG [--baud N] [--turnaround-ms T] [--json] [--module PATH]
+  vave8ctl tags plan CONFIG [--baud N] [--turnaround-ms T] [--station S] [--json]
+                     [--module PATH]
 
 check  reads the configuration (TOML) and its tag file, checks every tag's
        address with the driver's own parser, and prints every error of both
@@ -305,6 +338,8 @@
                        else 9600); --data-bits, --parity, --stop-bits likewise
   --turnaround-ms T    the PLC's time to answer a request (default: the
                        file's turnaround_ms, else 5)
+  --station S          plan: the tags of station S (0..15) alone; the totals
+                       leave out the other stations (default: every station)
   --json               plan: one object {"blocks":[{"station":S,"period_ms":P,
                        "first":B,"length":N,"tags":[names]}], "line_ms": total}
   --module PATH        the driver module whose parser checks the addresses
